Cancelling or deleting a background task reads its status first and writes "cancelled" in a separate step, so the OCR worker can change the record in between. A waiting task deleted at the moment the worker takes it is marked cancelled, yet its recognition is not aborted. Cancelling the current task can likewise overwrite a status the task has reached since it was read. Cancel current, cancel all and delete should all act on the status the record really has at the moment of the change. Statuses, item looks, log texts and stage values should otherwise stay as they are.

The three click handlers that cancel work do the same job in two different ways. OnCancelAll tests and changes the status inside one with_task call, and its comment gives the reason: the worker must not take a waiting task between the two. OnCancelCurrent and OnDeleteTask instead call copy_at, decide on the copy, and then call set_status. Each of those calls takes the list lock for itself, so the lock is free between them. Their decision can therefore rest on a status that is no longer true when the write happens.

The clearest damage is in OnDeleteTask. It keeps its copy so that the final test can tell a running task from a waiting one, and only a running task raises OcrCancelFlag. Suppose the record at index 3 is waiting, so its nStatus is 1. The copy says 1, the worker then takes the task and sets the status to 0, and set_status writes 3. The final test compares the copied 1 with TaskStatus_Processing, which is 0, and fails. OcrCancelFlag stays as it was, and the worker goes on recognising a task the user has just deleted.

With the test, the change and the read of the old status in one locked step, only two orders remain for that example. If the click comes first, the old status is 1, the record says 3, and the worker never takes it, because it takes only waiting records. If the worker comes first, the old status is 0. The final test then sees a running task and raises OcrCancelFlag, provided m_nCurTaskIndex is 3. No order is left in which the handler believes the task was waiting while the worker is already running it.

OnCancelCurrent has the milder form of the same fault. It looks for a record with status 0, leaves the lock, and then writes 3 without looking again. According to its own comment, RunOcr marks a task failed when recognition returns false and the status does not already say cancelled. If that happens between the search and the write, a 5 is replaced by 3, the item shows the cancelled look, and OcrCancelFlag is raised for a recognition that has already ended. In one step, the record is either still 0 and becomes 3, or it is already 5 and is left alone.

One consequence of that needs thought. When a record is refused because it is no longer processing, the search continues to the later records. If the worker has already started the next task by then, that one is cancelled. I think this is right for a button that means the task running now, and the present loop does the same whenever the earlier task ends just before its copy is made. If no other record is processing, the handler returns without touching OcrCancelFlag or OcrStage, as it does today when nothing runs.

I could copy the with_task lambda from OnCancelAll into the other two handlers. That would give three nearly equal lambdas, each with its own captured variables, and the locking rule would have to be explained three times. A single helper, CancelRecord, states the rule once. It takes an index and a test on the status, changes the record only if the test accepts it, and returns what the record held before. An empty result covers both a refused status and an index beyond the end, and every handler reacts to those two cases in the same way, by doing nothing for that record.

Another way would be to hold MainTaskListLock across a whole handler, since that lock is re-entrant for the thread that owns it. I do not want that, because ShowCancelledLook would then run under the list lock. That function changes controls, and the worker would have to wait for it. The present OnCancelAll deliberately updates the item after the lock is released, and I want all three handlers to keep that order. Inside CancelRecord only the status test, a copy of the task name and the write of the status run under the lock.

The result carries two values, the previous status and the task name. OnDeleteTask needs the name for its log line, and taking it in the same step means that the whole record no longer has to be copied, with its language, path and rectangle vectors. The other two handlers only ask whether there is a result. They pay for one string copy per cancelled task, which is too little to justify a second version of the helper.

For deletion the test accepts every status. Today the handler writes cancelled whatever the record says, and I do not want to decide here that a delete button on a finished or failed item should do nothing. The final test still requires both a previous status of processing and an index equal to m_nCurTaskIndex. The index comparison matters because a record can say processing without being the recognition that OcrCancelFlag would abort. I assume the worker sets m_nCurTaskIndex together with taking the task, and this should be checked in the worker code.

The index handling needs care as well. The button's user data is parsed with toInt, and a failed parse must return before any record is touched, so ok is tested before the call. A negative number still becomes a huge std::size_t in the cast, and with_task refuses an index beyond the end without running its step. The delete log line now comes after the status has changed instead of before. Its text and its condition are the same, and it still precedes the look of the item.

The order between status and flag must survive in OnCancelCurrent, because RunOcr rereads the status once the aborted recognition returns. CancelRecord has written the status before the search loop ends, and OcrCancelFlag is set only after that, so the order holds. The comment there has to say where the status is now set, otherwise a reader would look for a set_status call in vain.

Tests should pin down the outcomes that need no timing. Cancel current changes one processing record from 0 to 3 and leaves waiting, completed and failed records alone. Cancel all changes 0 and 1 to 3 and keeps 2 and 5. Deleting a waiting task leaves OcrCancelFlag unchanged, deleting the task at m_nCurTaskIndex while it is processing sets it to 1, and bad or negative user data changes no record. The interleaving itself is hard to force from outside, so I would rely on the single locked step for it instead of a test that depends on thread timing.

@@ -4,6 +4,8 @@
 #include <win/messages.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/program_messages.h"
@@ -18,6 +20,31 @@
 // from the link's name back to the record with that save path.
 constexpr const char* kNotify = "CMainTaskWindow::Notify";
 
+// What a record held just before a click cancelled it.
+struct CancelledRecord {
+  int statusBefore;
+  std::u16string name;
+};
+
+bool IsProcessingStatus(int status) { return status == TaskStatus_Processing; }
+
+bool IsPendingStatus(int status) { return status == TaskStatus_Processing || status == TaskStatus_Waiting; }
+
+// Marks the task at index cancelled if mayCancel accepts its status. Empty, with nothing changed,
+// when the status is refused or the index is beyond the end. Test, change and the copy of the old
+// values share one locked step, so the worker cannot take a waiting task or end a running one
+// between them. The lock is released on return; callers update the item after that.
+template <typename MayCancel>
+std::optional<CancelledRecord> CancelRecord(std::size_t index, MayCancel mayCancel) {
+  std::optional<CancelledRecord> cancelled;
+  MainTaskList.with_task(index, [&](MainTask_INFO& task) {
+    if (!mayCancel(task.nStatus)) return;
+    cancelled = CancelledRecord{task.nStatus, task.strTaskName};
+    task.nStatus = TaskStatus_Cancelled;
+  });
+  return cancelled;
+}
+
 }  // namespace
 
 // The window does not hide itself; it posts its handle to the main window and leaves the rest to
@@ -31,13 +58,13 @@
   g_logger.LogInfo("[%s--%d]click CancelCurrentBtn to cancel the task", kNotify, __LINE__);
   int running = -1;
   for (std::size_t index = 0, count = MainTaskList.size(); index < count && running < 0; ++index) {
-    MainTask_INFO task;
-    if (MainTaskList.copy_at(index, task) && task.nStatus == TaskStatus_Processing) running = static_cast<int>(index);
+    // A task that has ended meanwhile is refused and keeps the status it reached.
+    if (CancelRecord(index, IsProcessingStatus)) running = static_cast<int>(index);
   }
   if (running < 0) return;
-  // The status must be set before the cancel flag. When the aborted recognition returns false,
-  // RunOcr rereads the status and marks the task failed unless it already says cancelled.
-  MainTaskList.set_status(static_cast<std::size_t>(running), TaskStatus_Cancelled);
+  // CancelRecord has already set the status, which must happen before the cancel flag is raised.
+  // When the aborted recognition returns false, RunOcr rereads the status and marks the task
+  // failed unless it already says cancelled.
   ShowCancelledLook(running, true);
   OcrCancelFlag = 1;
   OcrStage = 7;
@@ -46,15 +73,7 @@
 void CMainTaskWindow::OnCancelAll() {
   g_logger.LogInfo("[%s--%d]click CancelAllBtn to cancel all task", kNotify, __LINE__);
   for (std::size_t index = 0, count = MainTaskList.size(); index < count; ++index) {
-    bool cancelled = false;
-    // Test and change share one locked step, so the worker cannot take a waiting task between
-    // them. The item is updated after the lock is released.
-    MainTaskList.with_task(index, [&](MainTask_INFO& task) {
-      if (task.nStatus != TaskStatus_Processing && task.nStatus != TaskStatus_Waiting) return;
-      task.nStatus = TaskStatus_Cancelled;
-      cancelled = true;
-    });
-    if (cancelled) ShowCancelledLook(static_cast<int>(index), false);
+    if (CancelRecord(index, IsPendingStatus)) ShowCancelledLook(static_cast<int>(index), false);
   }
   // Raised even if nothing is running; RunOcr clears it when it takes the next task, so it does
   // not spill over to later work.
@@ -66,15 +85,15 @@
 void CMainTaskWindow::OnDeleteTask(dui::CControlUI* button) {
   bool ok = false;
   const int index = button->GetUserData().toInt(&ok);
-  // This copy keeps the status from before the deletion, which the last test needs to tell a
-  // running task from a waiting one.
-  MainTask_INFO task;
-  // A negative number turns into a huge index in the cast, and copy_at rejects it like one beyond
-  // the end.
-  if (!ok || !MainTaskList.copy_at(static_cast<std::size_t>(index), task)) return;
+  if (!ok) return;
+  // Deleting accepts every status. The result keeps the very status that was replaced, which the
+  // last test needs to tell a running task from a waiting one. A negative number turns into a huge
+  // index in the cast, and CancelRecord refuses it like one beyond the end.
+  const std::optional<CancelledRecord> deleted =
+      CancelRecord(static_cast<std::size_t>(index), [](int) { return true; });
+  if (!deleted) return;
   g_logger.LogInfo("[%s--%d]click btnDelete to delete the task:%s", kNotify, __LINE__,
-                   QString::fromStdU16String(task.strTaskName).toUtf8().constData());
-  MainTaskList.set_status(static_cast<std::size_t>(index), TaskStatus_Cancelled);
+                   QString::fromStdU16String(deleted->name).toUtf8().constData());
   ShowCancelledLook(index, true);
   OcrStage = 7;
   // Counted after the status change, so the deleted task is not included; the number is used only
@@ -86,7 +105,7 @@
   }
   g_logger.LogInfo("[%s--%d]waiting task count = %d", kNotify, __LINE__, static_cast<int>(waiting));
   // Only the running task's own recognition is aborted; a waiting task is simply never taken.
-  if (task.nStatus == TaskStatus_Processing && index == m_nCurTaskIndex) OcrCancelFlag = 1;
+  if (IsProcessingStatus(deleted->statusBefore) && index == m_nCurTaskIndex) OcrCancelFlag = 1;
 }
 
 void CMainTaskWindow::OnLinkClicked(dui::CControlUI* control) {
